The skinned control benchmarks measure the static frame only at 1024 x 768 and the progress bar only at 400 pixels. One size cannot separate the fixed cost of composing from the cost per pixel, so a control that is slow on small images, or on very large ones, goes unnoticed. Please also measure a 160 x 64 and a 1920 x 1056 frame, and bars of 128 and 1904 pixels, each beside a pixman anchor doing the same work. The two existing rows must keep their names, their work and their 1.5 goals. The new sizes need no goal yet.

The frame benchmarks take their size from kFrameWidth and kFrameHeight, and the progress benchmarks take theirs from kBarLength, which follows from kTiles. All of these are file-level constants used directly inside the benchmark bodies. RegisterAll then registers one control row and one anchor row per control. So there is exactly one measurement of a 1024 x 768 frame and one of a 400-pixel bar, and nothing in the file can run the same code at another size.

That is a real gap, because the cost of composing has two components. One grows with the pixels, and the other is paid per composed image and per tile: making the target image, clipping, and setting up each copy. At 1024 x 768 the anchor makes 825 copies over 786432 pixels, and the two components are mixed into one ratio. If the control has a high fixed cost, the pixel work can hide it. If it uses memory badly on images that outgrow a cache, a 3 MB frame may or may not show it, depending on the machine.

Three sizes per control are enough to separate these effects without making the run long. For the frame I choose 160 x 64, the existing 1024 x 768, and 1920 x 1056. The small one is 18 tiles over 10240 pixels, so allocation and set-up should weigh most there. The large one is 2074 tiles over 2027520 pixels, nearly 8 MB at 32 bits per pixel. For the bar I choose 128, 400 and 1904 pixels, for the same reason.

The new frame sizes cannot be arbitrary. The anchor places its last column at kBorder + across * kPane, and across comes from an integer division. For a width of 1000 the present formula gives (1000 - 32) / 32 = 30 panes, so the last column starts at 976 and ends at 992, leaving 8 columns unwritten. What the control does with such a remainder is its own rule, which I would have to check before imitating it. A size that leaves a remainder would therefore compare two different amounts of work.

For that reason a frame size is described by its pane counts, and the pixel width and height are derived from them. A size built this way always ends at the edges of the image. The existing case becomes 31 by 23 panes, which gives 2 * 16 + 31 * 32 = 1024 and 2 * 16 + 23 * 32 = 768. The anchor then reads across and down directly instead of dividing, and its loops keep the same bounds: 25 rows of 33 tiles, as today.

The derived sizes end up in the row names, so they deserve protection. If somebody later changed kBorder or kPane, the pane counts would silently yield different pixel sizes, and rows from before and after would no longer match. Static assertions pin the three sizes, so such a change stops at compile time and the pane counts get reconsidered.

The bar gets the same treatment, with its length counted in way tiles between the two caps. The existing bar is 24 tiles, so its middle is 384 pixels and its length is 400. The short bar has one further constraint. One iteration steps through 100 positions, and the filled width advances by position * middle / 100 rounded down. With fewer than 100 middle pixels, some neighbouring positions would fill the same columns. The control might probably skip such an update while the anchor never does, and the comparison would then be about that rule and not about size.

Seven tiles give a middle of 112 pixels, which is the smallest whole number of tiles that avoids the problem. Position 1 fills 8 + 1 + 1 = 10 columns and position 2 fills 8 + 2 + 1 = 11, so each step changes the fill. With five tiles the middle would be 80 pixels, and position 1 would fill 9 columns, the same count the formula gives for 0. I state the requirement as a static assertion against kUpdates, so a later, shorter bar cannot slip in unnoticed.

The anchor's column formula carries over to the other lengths. At position 50 the 400-pixel bar gives 8 + 192 + 1 = 201 columns, exactly as now. The 128-pixel bar gives 8 + 56 + 1 = 65, and the 1904-pixel bar gives 8 + 944 + 1 = 953. At position 99 the short bar gives 8 + 110 + 1 = 119, still inside its 128. Position 100 keeps its own case, because for any length the formula would stop 7 columns short. The comment there speaks of 384 middle pixels as if they were the only case, so it has to say which bar its numbers belong to.

The size reaches the benchmark bodies as a parameter, bound by a small lambda at registration. The library's own route, Args with state.range, appends the arguments to the benchmark name. The support code reads names as family/case/subject, and it recognises the reference by a subject that starts with "anchor:", so a suffix after the subject would disturb that scheme. Templates on the size would work too, but they would compile each body three times for no gain. Putting the size into the case part keeps each control paired with the anchor of the same size.

Names need some care. The frame's case name already contains its size, so building it from the width and height yields static_frame_1024x768 for the existing row and natural names for the other two. The bar's existing name, progress_bar_100_updates, has no length in it. Renaming it would break comparison with earlier results, so the 400-pixel bar keeps it, and only the new bars carry their length. This is slightly uneven, but it is the compatible choice.

The goals stay where they are: 1.5 for the 1024 x 768 frame and for the 400-pixel bar. I have no basis for a limit at the other sizes. A small frame may be dominated by the control's object handling, and a goal copied from the middle size would be a guess that could make the run fail for no good reason. The table prints each subject's ratio beside its anchor anyway, so the new rows are useful without a goal, and one can be set once the ratios are known.

The registration helpers return the family/case string. RegisterAll hands that string to SetTarget for the two sizes that have goals, which removes the present arrangement where the name is built with a trailing slash and the slash is cut off again. It also means that a goal cannot refer to a name that differs from the registered one. The item counts follow the size as well: the frame rows report their own pixels, computed in 64 bits, and the bar rows still count updates.

What needs pinning down is mostly static here, since this is a benchmark and not a test. The assertions cover the pixel sizes, the bar lengths and the minimum middle. Beyond that, a run should list twelve rows where there are four today, with the four old names unchanged among them. Each of the six cases should have one control and one anchor, and only the two old cases should show a goal.

@@ -1,6 +1,6 @@
-// Skinned controls composing their images: a 1024 x 768 static frame from nine parts, and
-// 100 position updates of a 400-pixel progress bar (the frame copied, the bar's filled part
-// over it). Beside pixman doing the same tile copies and composites.
+// Skinned controls composing their images: static frames of three sizes from nine parts, and
+// 100 position updates of progress bars of three lengths (the frame copied, the bar's filled
+// part over it). Beside pixman doing the same tile copies and composites.
 #include "PixmanSupport.h"
 #include "image/DAVImageFormat.h"
 #include "sprite/EProgressBarSprite.h"
@@ -26,10 +26,31 @@
     return image;
 }
 
-// --- the frame: 16-pixel borders and a 32 x 32 pane, 31 x 23 panes ---
-
-constexpr std::int32_t kFrameWidth = 1024, kFrameHeight = 768;
+// --- the frame: 16-pixel borders and a 32 x 32 pane, in three sizes ---
+
 constexpr std::int32_t kBorder = 16, kPane = 32;
+
+// A frame size counted in panes. That keeps every size a whole number of tiles, so the last row
+// and column always end at the edges of the image.
+struct FrameSize {
+    std::int32_t across, down;
+
+    constexpr std::int32_t Width() const { return 2 * kBorder + across * kPane; }
+    constexpr std::int32_t Height() const { return 2 * kBorder + down * kPane; }
+    constexpr std::int64_t Pixels() const { return std::int64_t{Width()} * Height(); }
+};
+
+// 18 tiles over 10240 pixels: making the image and setting up the copies should weigh most.
+constexpr FrameSize kSmallFrame{4, 1};
+// 825 tiles over 3 MB.
+constexpr FrameSize kWindowFrame{31, 23};
+// 2074 tiles over nearly 8 MB: the pixels should weigh most.
+constexpr FrameSize kScreenFrame{59, 32};
+
+// The sizes are part of the row names, so other borders or panes must not shift them unnoticed.
+static_assert(kSmallFrame.Width() == 160 && kSmallFrame.Height() == 64);
+static_assert(kWindowFrame.Width() == 1024 && kWindowFrame.Height() == 768);
+static_assert(kScreenFrame.Width() == 1920 && kScreenFrame.Height() == 1056);
 
 // Owns the nine images, while the style holds bare pointers to them, so this object must outlive
 // whatever uses the style. The fixed seed gives the control and pixman the same pixels.
@@ -54,36 +75,36 @@
 
 // CreateFrame runs once outside the timing; each iteration composes the whole frame again, and the
 // items counted are its pixels.
-void FrameControl(benchmark::State& state) {
+void FrameControl(benchmark::State& state, FrameSize size) {
     FrameParts parts;
     EStaticFrameSprite frame;
-    frame.CreateFrame(parts.style, kFrameWidth, kFrameHeight);
-    for (auto _ : state) {
-        frame.ComposeFrame(kFrameWidth, kFrameHeight);
+    frame.CreateFrame(parts.style, size.Width(), size.Height());
+    for (auto _ : state) {
+        frame.ComposeFrame(size.Width(), size.Height());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 // A new image of the frame's size each time, as the control makes one, and the nine parts
 // copied (SRC) in the control's order.
-void FramePixman(benchmark::State& state) {
+void FramePixman(benchmark::State& state, FrameSize size) {
     FrameParts parts;
     // These images wrap the pixels of parts without a copy. Declared after parts, they are
     // destroyed before it.
     std::vector<PixmanImage> sources;
     for (const Buffer& part : parts.parts)
         sources.push_back(Wrap(part.get()));
-    const std::int32_t across = (kFrameWidth - 2 * kBorder) / kPane;
-    const std::int32_t down = (kFrameHeight - 2 * kBorder) / kPane;
+    const std::int32_t across = size.across, down = size.down;
     for (auto _ : state) {
         // With null bits pixman allocates the pixels itself and frees them with the image, so
         // allocation is part of every iteration.
         PixmanImage target(
-            pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, nullptr, 0));
-        // Index 0 and index down + 1 are the borders, the indices between them the panes: 25 rows
-        // of 33 tiles, 825 copies. The last row starts at y = 16 + 23 * 32 = 752 and the last
-        // column at x = 16 + 31 * 32 = 1008, each 16 short of the edge.
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, size.Width(), size.Height(), nullptr, 0));
+        // Index 0 and index down + 1 are the borders, the indices between them the panes. At
+        // 1024 x 768 that is 25 rows of 33 tiles, 825 copies; the last row starts at
+        // y = 16 + 23 * 32 = 752 and the last column at x = 16 + 31 * 32 = 1008. At every size
+        // they start 16 short of the edge.
         for (std::int32_t j = 0; j <= down + 1; ++j) {
             // The first part of the row, 0, 3 or 6; the column then adds 0, 1 or 2.
             const int row = j == 0 ? 0 : (j <= down ? 3 : 6);
@@ -99,15 +120,30 @@
         }
         benchmark::DoNotOptimize(pixman_image_get_data(target.get()));
     }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
-}
-
-// --- the progress bar: caps 8, way tiles 16, 24 tiles; frame 24 high, bar 16 at (0, 4) ---
-
-constexpr std::int32_t kCap = 8, kWay = 16, kTiles = 24, kBarLength = 2 * kCap + kTiles * kWay;
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
+}
+
+// --- the progress bar: caps 8, way tiles 16, three lengths; frame 24 high, bar 16 at (0, 4) ---
+
+constexpr std::int32_t kCap = 8, kWay = 16;
 // The bar is centred across the frame: (24 - 16) / 2 = 4.
 constexpr std::int32_t kFrameAcross = 24, kBarAcross = 16, kBarY = 4;
 constexpr int kUpdates = 100;
+
+// A bar length counted in the way tiles between the two caps.
+struct BarSize {
+    std::int32_t tiles;
+
+    constexpr std::int32_t Middle() const { return tiles * kWay; }
+    constexpr std::int32_t Length() const { return 2 * kCap + Middle(); }
+};
+
+constexpr BarSize kShortBar{7}, kMediumBar{24}, kLongBar{118};
+static_assert(kShortBar.Length() == 128 && kMediumBar.Length() == 400);
+static_assert(kLongBar.Length() == 1904);
+// With fewer middle pixels than updates, neighbouring positions would fill the same columns and
+// some updates would change nothing.
+static_assert(kShortBar.Middle() >= kUpdates);
 
 // Owns the six images that the style points to, so it must outlive the users of the style. The bar
 // parts are cut-out noise, opaque or clear, so the frame shows through them; the frame parts have
@@ -115,7 +151,7 @@
 struct ProgressParts {
     Buffer frameLeft, frameWay, frameRight, barLeft, barWay, barRight;
     EProgressBarStyle style{};
-    ProgressParts() {
+    explicit ProgressParts(std::int32_t length) {
         std::mt19937 random(11);
         frameLeft = Noise(kCap, kFrameAcross, random, false);
         frameWay = Noise(kWay, kFrameAcross, random, false);
@@ -124,7 +160,7 @@
         barWay = Noise(kWay, kBarAcross, random, true);
         barRight = Noise(kCap, kBarAcross, random, true);
         style.Horizontal = 1;
-        style.Width = kBarLength;
+        style.Width = length;
         style.Height = kFrameAcross;
         style.BarY = kBarY;
         style.FrameLeft = frameLeft.get(), style.FrameWay = frameWay.get();
@@ -142,8 +178,8 @@
 
 // One iteration is a full sweep of 100 updates, and the direction flips after each, so the bar
 // never jumps back to its start.
-void ProgressControl(benchmark::State& state) {
-    ProgressParts parts;
+void ProgressControl(benchmark::State& state, BarSize size) {
+    ProgressParts parts(size.Length());
     EProgressBarSprite bar;
     bar.CreateProgressBar(parts.style);
     bool up = true;
@@ -158,16 +194,16 @@
 
 // The control's frame and bar images, then per update the frame copied into the shown image
 // and the filled part of the bar over it.
-void ProgressPixman(benchmark::State& state) {
-    ProgressParts parts;
+void ProgressPixman(benchmark::State& state, BarSize size) {
+    const std::int32_t length = size.Length(), middle = size.Middle();
+    ProgressParts parts(length);
     // This control is never updated; it only supplies the composed frame and bar images. They are
     // wrapped without a copy, so it has to stay alive through the loop.
     EProgressBarSprite bar;
     bar.CreateProgressBar(parts.style);
-    Buffer shown(CreateImageBuffer(ImageFormatRGBAlpha, kBarLength, kFrameAcross, 32, 0));
+    Buffer shown(CreateImageBuffer(ImageFormatRGBAlpha, length, kFrameAcross, 32, 0));
     PixmanImage frame = Wrap(bar.GetFrameImage()), filled = Wrap(bar.GetBarImage());
     PixmanImage target = Wrap(shown.get());
-    const std::int32_t middle = kBarLength - 2 * kCap;
     bool up = true;
     for (auto _ : state) {
         for (int update = 0; update < kUpdates; ++update) {
@@ -175,17 +211,17 @@
             // Copying the whole frame first wipes the previous fill, which matters on the way
             // down, when the bar gets shorter.
             pixman_image_composite32(PIXMAN_OP_SRC, frame.get(), nullptr, target.get(), 0, 0, 0, 0,
-                                     0, 0, kBarLength, kFrameAcross);
+                                     0, 0, length, kFrameAcross);
             // At 0 nothing is filled, and the formula below would still give 8 + 0 + 1 = 9
             // columns.
             if (position == 0)
                 continue;
-            // The left cap, the share of the 384 middle pixels rounded down, and one more:
-            // position 50 gives 8 + 192 + 1 = 201 and position 99 gives 8 + 380 + 1 = 389.
-            // Position 100 needs its own case, since the formula would stop at 393 and cut the
-            // right cap short of 400.
+            // The left cap, the share of the middle pixels rounded down, and one more. In the
+            // 400-pixel bar position 50 gives 8 + 192 + 1 = 201 and position 99 gives
+            // 8 + 380 + 1 = 389. Position 100 needs its own case, since at any length the
+            // formula would stop 7 columns short and cut the right cap.
             const std::int32_t columns =
-                position >= 100 ? kBarLength : kCap + position * middle / 100 + 1;
+                position >= 100 ? length : kCap + position * middle / 100 + 1;
             // OVER expects premultiplied colours, which the noise parts are filled with.
             pixman_image_composite32(PIXMAN_OP_OVER, filled.get(), nullptr, target.get(), 0, 0, 0,
                                      0, 0, kBarY, columns, kBarAcross);
@@ -196,17 +232,40 @@
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
 
+// Registers the control and its anchor at one size; answers the family/case they share, which is
+// what a target takes. The size is bound here and not passed as a benchmark argument, since
+// arguments are appended to the name behind the subject.
+std::string RegisterFrame(FrameSize size) {
+    const std::string routine = "SkinnedControls/static_frame_" + std::to_string(size.Width()) +
+                                "x" + std::to_string(size.Height());
+    benchmark::RegisterBenchmark((routine + "/control").c_str(),
+                                 [size](benchmark::State& state) { FrameControl(state, size); });
+    benchmark::RegisterBenchmark((routine + "/anchor:pixman").c_str(),
+                                 [size](benchmark::State& state) { FramePixman(state, size); });
+    return routine;
+}
+
+// The same for a bar, whose case is named by the caller.
+std::string RegisterProgress(const std::string& name, BarSize size) {
+    const std::string routine = "SkinnedControls/" + name;
+    benchmark::RegisterBenchmark((routine + "/control").c_str(),
+                                 [size](benchmark::State& state) { ProgressControl(state, size); });
+    benchmark::RegisterBenchmark((routine + "/anchor:pixman").c_str(),
+                                 [size](benchmark::State& state) { ProgressPixman(state, size); });
+    return routine;
+}
+
 void RegisterAll() {
-    const std::string frame = "SkinnedControls/static_frame_1024x768/";
-    const std::string progress = "SkinnedControls/progress_bar_100_updates/";
-    benchmark::RegisterBenchmark((frame + "control").c_str(), FrameControl);
-    benchmark::RegisterBenchmark((frame + "anchor:pixman").c_str(), FramePixman);
-    benchmark::RegisterBenchmark((progress + "control").c_str(), ProgressControl);
-    benchmark::RegisterBenchmark((progress + "anchor:pixman").c_str(), ProgressPixman);
-    // Row names need the trailing slash but the target takes the family without it, so the last
-    // character is dropped.
-    benchsupport::SetTarget(frame.substr(0, frame.size() - 1), "control", 1.5, "<= 1.50");
-    benchsupport::SetTarget(progress.substr(0, progress.size() - 1), "control", 1.5, "<= 1.50");
+    RegisterFrame(kSmallFrame);
+    const std::string frame = RegisterFrame(kWindowFrame);
+    RegisterFrame(kScreenFrame);
+    // The 400-pixel bar has no length in its name, so its rows stay comparable with older runs.
+    RegisterProgress("progress_bar_128px_100_updates", kShortBar);
+    const std::string progress = RegisterProgress("progress_bar_100_updates", kMediumBar);
+    RegisterProgress("progress_bar_1904px_100_updates", kLongBar);
+    // The other sizes are printed beside their anchors without a goal.
+    benchsupport::SetTarget(frame, "control", 1.5, "<= 1.50");
+    benchsupport::SetTarget(progress, "control", 1.5, "<= 1.50");
 }
 
 const int kRegistered = (RegisterAll(), 0);
